In load_model, the rules for which picture a mesh draws with sit in the middle of the mesh loop, between reading the material's colour and building its triangles. The sky naming rule is especially easy to miss there. Please separate choosing the picture from assembling the geometry, so each can be read and changed alone. Loaded models must come out exactly as they do today.

For each mesh, load_model reads the diffuse colour and the opacity, then works out a texture, then walks the faces. The texture step is the longest of the material steps and the only one with rules of its own. It takes only diffuse texture 0, it rewrites the name when a sky is given, and it resolves the name against the model's folder. To express this, the loop body declares an aiString and a texture pointer that starts as null, and then nests one condition inside another. A reader who only cares about the faces has to get through all of that first.

I want that decision in a file-local function, diffuse_texture, which takes the material, the model's directory and the sky name and returns the texture pointer. These are the only inputs the present block uses, apart from the path from which it derives the directory. As a function it can return nullptr as soon as aiGetMaterialTexture reports anything but AI_SUCCESS, so the mutable pointer and one level of nesting go away. The mesh loop keeps a single line that says what it needs. An anonymous namespace is the right home, because nothing outside this file has to call the function and the header can stay as it is.

I considered moving the colour and opacity reads out as well. That would need a small struct to return the colour and the texture together, and those reads are short calls with plain defaults. The texture lookup is where the branching is, so I leave the colour code where it stands. Putting the sky rule into load_texture would be worse: the mock-up tool also calls that function directly with complete file paths, and sky names mean nothing to it.

Two inputs show that the result holds. The mock-up loads model/sky-box.x with the sky "sky-box-3". If a material there names its texture "top", the present block builds "sky-box-3-top.png" and asks load_texture for that file in the model folder, and the new function asks for the same path. For model/ground.x the sky is empty, so a material naming "grass.png" leads to model/grass.png both before and after. A material with no diffuse texture yields a null pointer in both versions, without any call to load_texture. Whatever load_texture returns, including null, is passed on unchanged.

The one small difference is that path.parent_path() is now evaluated for untextured meshes too, which has no visible effect. Callers need no change, since the signature of load_model stays the same. A test should pin down three cases through load_model: a bare face name with a sky, a full file name without one, and a material with no texture. The first two should give triangles whose texture is the pointer that load_texture returns for the expected path, and the third should give null.

@@ -56,6 +56,23 @@
     return &(textures[path.string()] = std::move(t));
 }
 
+namespace {
+// The picture that a material's faces draw with, looked for in `directory`, the model's own folder.
+// Null when the material has no diffuse texture or its file cannot be loaded; the faces then draw
+// in flat colour.
+const Texture* diffuse_texture(const aiMaterial* material, const std::filesystem::path& directory,
+                               const std::string& sky) {
+    aiString file;
+    // Only the first diffuse texture is used.
+    if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &file) != AI_SUCCESS) return nullptr;
+    std::string name = file.C_Str();
+    // With a sky given, a bare name such as top becomes sky-top.png beside the model; otherwise the
+    // material's file name is used as is.
+    if (!sky.empty()) name = sky + "-" + name + ".png";
+    return load_texture(directory / name);
+}
+}  // namespace
+
 std::vector<Triangle> load_model(const std::filesystem::path& path, const std::string& sky) {
     // No post-processing: the file's own left-handed data and winding, as the game reads them.
     const aiScene* scene = aiImportFile(path.string().c_str(), 0);
@@ -69,17 +86,7 @@
         aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
         float opacity = 1;
         aiGetMaterialFloat(material, AI_MATKEY_OPACITY, &opacity);
-        aiString file;
-        const Texture* texture = nullptr;
-        // Only the first diffuse texture is used; without one the pointer stays null and the faces
-        // draw in flat colour.
-        if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS) {
-            std::string name = file.C_Str();
-            // With a sky given, a bare name such as top becomes sky-top.png beside the model;
-            // otherwise the material's file name is used as is.
-            if (!sky.empty()) name = sky + "-" + name + ".png";
-            texture = load_texture(path.parent_path() / name);
-        }
+        const Texture* texture = diffuse_texture(material, path.parent_path(), sky);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // No triangulation was requested, so points, lines and larger polygons are skipped.
